Some SVG icon tests can pass without testing what they claim. If the broken fixture cannot be written, the broken-file check quietly runs on an empty path and still succeeds. The file-writing helper does not notice data that fails to reach the disk, and the disabled-look comparison holds even when nothing was drawn. Make fixture failures show up as test failures, and make sure the disabled check starts from a real drawing. Report broken files separately from missing ones, and also cover the plain-text content that the lazy-reading test takes to be invalid. Keep the existing checks.

The weakness starts in missingOrBrokenFilesDrawNothing. It passes the result of write straight into SvgIconEngine::icon, although the comment on write says that it returns an empty string on failure and that callers must test for emptiness. This caller does not. The last check of the same test shows why that matters: an icon made from QString() is null.

Take the truncated content "<svg". When the write succeeds, path points at broken.svg, the engine tries to read it, and pixmap(16, 16) is null because the document is broken. When the write fails, the path is empty, the icon is null, and pixmap(16, 16) is null as well. Under the present lines both runs pass, and the second one never touches a broken document. With a QVERIFY on the path, the second run stops at the fixture with a clear failure.

The helper has a gap of its own. It compares the return value of file.write with content.size(), but QFile buffers small writes, and all of these fixtures are tiny. On a full disk, write can therefore report every byte as accepted, and the error appears only when the buffer is flushed. Today that happens in the destructor on scope exit, where nobody looks at the result. The helper then returns a valid path to a file that is empty or short.

Adding file.flush() to the existing condition closes this gap without changing the signature or the meaning of the return value. I considered closing the file explicitly and then inspecting error(), but flush returns a bool that fits into the chain of conditions already there. The comment that relies on closing at scope exit has to change, because it gives the wrong reason for trusting the content.

Checking the path is necessary, but it does not prove that a null pixmap comes from the content. For that I want a positive control: write WideSvg to the same broken.svg, make a fresh icon from the same path, and ask for 32 x 32. The result must be 32 x 16, which is the size that readsTheFileOnlyWhenDrawn already expects from this document. It has to be a new icon, because the first one may keep what it read, and this test should not depend on whether it does.

readsTheFileOnlyWhenDrawn has a related hidden premise. Its argument is that "not yet" is invalid when the icon is made, so a 32 x 16 pixmap proves that the read came later. Nothing asserts that "not yet" really draws nothing. I will give that text a name, NotSvg, use it in both tests, and make it a row beside the truncated document. The premise is then checked, and the two tests cannot drift apart. The lazy test also gets a check on its first path, so a failed write is reported there and not as a puzzling size mismatch further down.

Two contents that share the same steps suit a data-driven test, so broken files become a test of their own with a _data function. The missing-path and empty-path checks need no fixture, so they stay together under a name that says only that. This changes the test names in the output, but every existing assertion is kept. Both broken rows can reuse broken.svg, since opening with WriteOnly truncates whatever the previous row left behind.

The disabled-look test can be fooled in a similar way. It compares disabled with what the style generates from normal. If the engine drew nothing, normal would be null, the style would probably return a null pixmap for it, and two null images compare equal. The guard that follows asks only that pixel (1, 1) is not red. Reading a pixel from a null image has no defined result, and in practice it is probably not red, so the guard would pass too.

I will therefore require normal to be 32 x 16 and to have a red pixel at (1, 1). With a working engine those values hold, and the comparison and guard behave as before. With an engine that draws nothing, the size check fails. I place these checks right after the comparison because they justify it, and I reword the guard's comment so that "the comparison" clearly means the one between disabled and expected.

I am leaving out an isNull() assertion on the broken icon. A null result is only pinned for missing and empty paths, and the control on the same path already separates bad content from a bad path. No engine code needs to change, so the tests should keep passing on a healthy machine and fail only when a fixture or a drawing is really absent.

@@ -27,12 +27,15 @@
     void drawsAtEverySizeKeepingItsProportions();
     void disabledLookComesFromTheStyle();
     void paintsCentredInTheRectangle();
-    void missingOrBrokenFilesDrawNothing();
+    void missingFilesDrawNothing();
+    void brokenFilesDrawNothing_data();
+    void brokenFilesDrawNothing();
     void readsTheFileOnlyWhenDrawn();
 
 private:
-    // Returns the written file's path, or an empty string if opening fails or fewer bytes are
-    // written, so callers test for emptiness.
+    // Returns the written file's path, or an empty string if opening fails, fewer bytes are
+    // written or they cannot be flushed to the file. Every caller tests for emptiness, because an
+    // icon made from an empty path is null and draws nothing.
     QString write(const QString &name, const QByteArray &content);
 
     // Removed with all its files when the test object is destroyed.
@@ -46,13 +49,18 @@
     = R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="16" viewBox="0 0 32 16">
 <rect x="0" y="0" width="16" height="16" fill="#ff0000"/></svg>)";
 
+// Plain text, which is no SVG document; brokenFilesDrawNothing checks that it draws nothing.
+const QByteArray NotSvg = "not yet";
+
 } // namespace
 
-// QFile closes on scope exit, so the content is on disk before the path is returned.
+// QFile buffers small writes, so a full disk may show only when the buffer is flushed. Flushing
+// here reports that failure, which closing on scope exit would hide.
 QString TestSvgIcon::write(const QString &name, const QByteArray &content)
 {
     QFile file(m_dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush())
         return {};
     return file.fileName();
 }
@@ -104,8 +112,11 @@
         = QApplication::style()->generatedIconPixmap(QIcon::Disabled, normal, &option).toImage();
     QCOMPARE(disabled.convertToFormat(QImage::Format_ARGB32),
         expected.convertToFormat(QImage::Format_ARGB32));
+    // Two null images are equal as well, so the normal pixmap must hold the drawing.
+    QCOMPARE(normal.size(), QSize(32, 16));
+    QCOMPARE(QColor(normal.toImage().pixel(1, 1)), QColor(Qt::red));
     // Guards against a style that returns the pixmap unchanged, which would make the comparison
-    // above prove nothing.
+    // of disabled and expected prove nothing.
     QVERIFY(QColor(disabled.pixel(1, 1)) != QColor(Qt::red));
 }
 
@@ -126,22 +137,44 @@
     QCOMPARE(QColor(canvas.pixel(30, 15)), QColor(Qt::white));
 }
 
-void TestSvgIcon::missingOrBrokenFilesDrawNothing()
+void TestSvgIcon::missingFilesDrawNothing()
 {
     const QIcon missing = SvgIconEngine::icon(m_dir.filePath(QStringLiteral("none.svg")));
     QVERIFY(missing.isNull());
     QVERIFY(missing.pixmap(16, 16).isNull());
-    // A truncated document still gives an icon object, but drawing it yields a null pixmap.
-    const QIcon broken = SvgIconEngine::icon(write(QStringLiteral("broken.svg"), "<svg"));
+    QVERIFY(SvgIconEngine::icon(QString()).isNull());
+}
+
+// Files that exist but hold no usable document. readsTheFileOnlyWhenDrawn relies on the plain
+// text being one of them.
+void TestSvgIcon::brokenFilesDrawNothing_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("truncated") << QByteArray("<svg");
+    QTest::newRow("plain text") << NotSvg;
+}
+
+void TestSvgIcon::brokenFilesDrawNothing()
+{
+    QFETCH(QByteArray, content);
+    const QString path = write(QStringLiteral("broken.svg"), content);
+    QVERIFY(!path.isEmpty());
+    // A broken document still gives an icon object, but drawing it yields a null pixmap.
+    const QIcon broken = SvgIconEngine::icon(path);
     QVERIFY(broken.pixmap(16, 16).isNull());
-    QVERIFY(SvgIconEngine::icon(QString()).isNull());
+    // A new icon of the same path draws once the file holds a valid document, so the null pixmap
+    // above comes from the content and not from the path.
+    QVERIFY(!write(QStringLiteral("broken.svg"), WideSvg).isEmpty());
+    const QIcon mended = SvgIconEngine::icon(path);
+    QCOMPARE(mended.pixmap(QSize(32, 32)).size(), QSize(32, 16));
 }
 
 // The file holds invalid content when the icon is made and valid content before the first pixmap.
 // The 32 x 16 result therefore proves the read happened at draw time.
 void TestSvgIcon::readsTheFileOnlyWhenDrawn()
 {
-    const QString path = write(QStringLiteral("later.svg"), "not yet");
+    const QString path = write(QStringLiteral("later.svg"), NotSvg);
+    QVERIFY(!path.isEmpty());
     const QIcon icon = SvgIconEngine::icon(path);
     QVERIFY(!write(QStringLiteral("later.svg"), WideSvg).isEmpty());
     QCOMPARE(icon.pixmap(QSize(32, 32)).size(), QSize(32, 16));
